The purchase buttons of the garage's colour pickers spell out "200 $" as fixed text, so a changed repaint price would leave them quoting the wrong amount. Make these captions always quote the picker's actual price, and keep today's wording exactly as it is.

The body, calipers and rims buttons of the paint panel, and the Buy buttons of the two reduced pickers, carry their price inside string literals such as "Body 200 $" and "Buy 200 $". The comment above `kPaintButtons` admits that these must be changed by hand. The pickers already have a price constant, `ColorPickerCore::kPrice`, which is 200 and is probably what every purchase charges. The amount is therefore stated in six places that nothing keeps in step, and a caption that is missed would tell the player the wrong cost.

I build the captions from `ColorPickerCore::kPrice`. One string holds the amount with its spaces and the dollar sign, and each caption puts its own word in front, so the format is also written once. A second constant in this function would only move the duplication. Rewriting the labels after the widgets exist would work too, but it needs another look-up by name for each button, while the button tables already take a caption.

The main thing to watch is lifetime. `PickerButton` holds `std::string_view` members, so a string joined inside the initialiser would dangle as soon as the array is made. The captions are therefore named local strings, which live until the function ends and so outlast the `BuildPicker` calls that read them. The three arrays can no longer be `constexpr`, because their captions are made at run time, so they become `const`. Button names, actions and order stay the same, and the comment about hand-written prices has to change because it would be false.

With `kPrice` at 200, the body button reads "Body 200 $" and the rim picker's button reads "Buy 200 $", both before and after. If `kPrice` became 250, the present literals would still say 200, while the new captions would read "Body 250 $" and "Buy 250 $". A test should compare the five captions with text built from `kPrice` rather than with a fixed 200, and could also pin the spacing before the dollar sign.

@@ -197,14 +197,18 @@
     // The windows a purchase opens are made last so they lie over the panels; the panels'
     // components take them once they exist.
     GameObject* paint = s.Find("ColorFullbody");
-    // Each entry is a widget name, a caption and an action. The prices here are fixed text, unlike
-    // the preset price, which is written from its constant, so they must be changed by hand if the
-    // cost of a repaint changes.
-    constexpr PickerButton kPaintButtons[] = {
+    // Each entry is a widget name, a caption and an action. The captions quote the pickers' own
+    // price constant. An entry only views its caption, so the joined strings are kept in locals
+    // that outlive the calls of BuildPicker.
+    const std::string paintPrice = " " + std::to_string(ColorPickerCore::kPrice) + " $";
+    const std::string bodyLabel = "Body" + paintPrice;
+    const std::string calipersLabel = "Calipers" + paintPrice;
+    const std::string rimsLabel = "Rims" + paintPrice;
+    const PickerButton kPaintButtons[] = {
         {"PaintPreview", "Try on", "ColorPicker.Preview"},
-        {"PaintBuyBody", "Body 200 $", "ColorPicker.Select"},
-        {"PaintBuyCalipers", "Calipers 200 $", "ColorPicker.SelectCaliper"},
-        {"PaintBuyRims", "Rims 200 $", "ColorPicker.SelectRims"},
+        {"PaintBuyBody", bodyLabel, "ColorPicker.Select"},
+        {"PaintBuyCalipers", calipersLabel, "ColorPicker.SelectCaliper"},
+        {"PaintBuyRims", rimsLabel, "ColorPicker.SelectRims"},
     };
     auto* picker =
         BuildPicker<ColorPicker>(s, g, "Paint", paint, "ColorPicker", kPaintButtons, nullptr);
@@ -262,16 +266,17 @@
     copyWindows.Add(UiWindow("CaliperColorPanel", "CALIPER COLOUR",
                              ui::At(Anchor::TopLeft, 1030, 360, 480, 640)));
     const BuiltScreen copies = BuildScreen(s, copyWindows.Rows(), kMenuLook);
+    const std::string buyLabel = "Buy" + paintPrice;
     // The close button hides a window by its object name instead of calling the picker, so this
     // string must match the name given to UiWindow above.
-    constexpr PickerButton kRimButtons[] = {
+    const PickerButton kRimButtons[] = {
         {"RimColorPreview", "Try on", "ColorPickerRims.Preview"},
-        {"RimColorBuy", "Buy 200 $", "ColorPickerRims.Select"},
+        {"RimColorBuy", buyLabel, "ColorPickerRims.Select"},
         {"RimColorClose", "Close", "hide RimColorPanel"},
     };
-    constexpr PickerButton kCaliperButtons[] = {
+    const PickerButton kCaliperButtons[] = {
         {"CaliperColorPreview", "Try on", "ColorPickerCaliper.Preview"},
-        {"CaliperColorBuy", "Buy 200 $", "ColorPickerCaliper.Select"},
+        {"CaliperColorBuy", buyLabel, "ColorPickerCaliper.Select"},
         {"CaliperColorClose", "Close", "hide CaliperColorPanel"},
     };
     auto* rimPicker = BuildPicker<ColorPickerRims>(s, g, "RimColor", copies.Object("RimColorPanel"),
